The four data steps among revisions 31 to 60 each depend on an earlier schema revision: the ledger backfill, for example, needs the org_id column that revision 38 adds. Today this dependency is written only in a comment. A step given a number at or below its schema revision still builds, and it fails or misbehaves only when a database is migrated. We want each of these four steps to state the revision it depends on, and the build to refuse a step that does not come after it. Revision numbers, script names and statements must stay exactly as they are.

The list mixes schema entries with data steps, and a data step is only correct if its columns or table exist by the time it runs. Four steps are in that position: 42 needs org_id on financial_ledger from 38, 43 needs org_id on events from 39, 52 needs the node_ips table from 51, and 57 needs party_json on invoices from 56. The comment above revisions031to060 spells this out, but dataRevision receives only a number, a script name and a function pointer. Nothing in the code connects 42 to 38.

The cause is therefore that the dependency is prose. Migrations are applied in ascending order of Revision, so the relation that matters is a comparison of two integers, and both are known when the file is compiled. Someone who writes or renumbers an entry before it is released has to remember the comment. If they forget, the mistake surfaces only when a migration runs, which is the worst moment to find it.

Take the ledger step as an example. With 42 against 38 the order is right, and the entry carries Revision 42, script ledger_org_backfill and the function ledgerOrgBackfill. If the step were numbered 37 instead, the present dataRevision call would compile just as well and produce an entry with Revision 37, which is applied before org_id is added at 38. Under the new form the compiler evaluates 37 > 38, finds it false and stops with a message about the ordering. For the correct pair it evaluates 42 > 38 and builds the same entry as before.

I put the check into a small function template, dataRevisionAfter, which takes the step's revision and the needed revision as template arguments. A static_assert compares them, and the body hands everything on to dataRevision. A runtime check would be a poor fit here: revisions031to060 returns a plain vector and has no way to report an Error, so it would have to throw or abort at start-up. Asking the database for its columns before each step would also send extra statements during a migration, only to learn something that the source already tells us.

Writing the needed number as a second literal beside the step would be shorter, but it would leave two copies of the same fact. If the node_ips table moved to another number, a literal 51 next to the backfill would still satisfy the comparison and would now be wrong. So I name the four schema revisions as constants and use each constant both in the schema entry and in the step that depends on it. Moving the table then moves the bound as well. The price is that those four schema entries show a name instead of a number in the table, which I accept because the constants stand just above the function with their numbers.

The boundary case is equality. A step cannot share a number with the schema revision it needs, because one revision is either a data step or a set of statements: Data runs instead of Stmts. The comparison is therefore strict, and 38 against 38 is refused just like 37 against 38. I do not require the two to be adjacent, since 42 and 38 have other revisions between them, and that is fine.

The template guarantees the order of the numbers and no more. It does not read the SQL, so it cannot tell whether revision 56 really adds party_json; the comment beside each constant says what that revision provides. Checking the statement text at compile time would mean moving the SQL out of the table into constants, and I think that costs more readability than it gains.

What must not move is anything a migrated database has recorded. The journal keeps the revision and script, and the hash of an entry is computed from its statements. The constants hold 38, 39, 51 and 56, the steps keep 42, 43, 52 and 57, and the script names and SQL strings stay character for character. The new names sit in an unnamed namespace, so the header needs no declaration and the other revision ranges keep using dataRevision as they do now.

A test on the returned list should pin that these eight revisions still carry their script names, that the four steps have Data set and no statements, and that the four schema entries keep their statements. The refusal itself happens during compilation, so an ordinary unit test cannot reach it; setting one constant to its step's own number by hand is enough to see the message. The comment above the function also has to change, because the list of pairs now lives with the constants, while its warning about reserved numbers stays.

@@ -7,12 +7,36 @@
  */
 #include "store/migration_list.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace quarnel::store::schema {
 
-// Keep the data steps above the schema they work on: 42 follows 38, which adds org_id to
-// financial_ledger; 43 follows 39, which adds it to events; 52 follows 51, which creates node_ips;
-// 57 follows 56, which adds party_json to invoices. Reserved numbers still count as revisions and
-// reach the journal, under names such as reserved_32, so do not reuse one for real statements.
+namespace {
+
+// The schema revisions that data steps of this range work on. The schema entry and the step share
+// the constant, so the two cannot disagree about the number.
+constexpr int64_t kLedgerOrgColumn = 38;     // adds financial_ledger.org_id
+constexpr int64_t kEventOrgColumn = 39;      // adds events.org_id
+constexpr int64_t kNodeIPsTable = 51;        // creates node_ips
+constexpr int64_t kInvoicePartyColumn = 56;  // adds invoices.party_json
+
+// A data step that works on what revision Needs prepares. Revisions are applied in ascending
+// order, so a step numbered at or below Needs would run too early; such a pair does not compile.
+// Only the numbers are compared: that Needs really adds the column or table is for the author to
+// check.
+template <int64_t Revision, int64_t Needs>
+dovrindb::Migration dataRevisionAfter(std::string script, Error (*step)(const Context&, dovrindb::Conn&)) {
+  static_assert(Revision > Needs, "a data step must be numbered above the schema revision it needs");
+  return dataRevision(Revision, std::move(script), step);
+}
+
+}  // namespace
+
+// Add a data step with dataRevisionAfter, naming the schema revision it works on. Reserved numbers
+// still count as revisions and reach the journal, under names such as reserved_32, so do not reuse
+// one for real statements.
 std::vector<dovrindb::Migration> revisions031to060() {
   // The key narrows between revisions 50 and 51. ls_member_ips is unique on (ls_id, node_id, ip),
   // so one address on one node can have two rows under two logical servers; node_ips is unique on
@@ -27,14 +51,14 @@
       reservedRevision(35),
       reservedRevision(36),
       schemaRevision(37, "billing_cycle", {"ALTER TABLE subscriptions ADD COLUMN billed_through_ms INT"}),
-      schemaRevision(38, "org_wallet",
+      schemaRevision(kLedgerOrgColumn, "org_wallet",
                      {"ALTER TABLE financial_ledger ADD COLUMN org_id TEXT",
                       "ALTER TABLE organizations ADD COLUMN credit_limit_minor INT"}),
-      schemaRevision(39, "event_org_index", {"ALTER TABLE events ADD COLUMN org_id TEXT"}),
+      schemaRevision(kEventOrgColumn, "event_org_index", {"ALTER TABLE events ADD COLUMN org_id TEXT"}),
       schemaRevision(40, "ledger_note", {"ALTER TABLE financial_ledger ADD COLUMN note TEXT"}),
       reservedRevision(41),
-      dataRevision(42, "ledger_org_backfill", ledgerOrgBackfill),
-      dataRevision(43, "event_org_backfill", eventOrgBackfill),
+      dataRevisionAfter<42, kLedgerOrgColumn>("ledger_org_backfill", ledgerOrgBackfill),
+      dataRevisionAfter<43, kEventOrgColumn>("event_org_backfill", eventOrgBackfill),
       reservedRevision(44),
       schemaRevision(45, "invoice_due", {"ALTER TABLE invoices ADD COLUMN due_ms INT"}),
       schemaRevision(46, "subscription_interval", {"ALTER TABLE subscriptions ADD COLUMN interval_json TEXT"}),
@@ -53,10 +77,10 @@
           50, "ls_member_ips",
           {"CREATE ROWS TABLE ls_member_ips (ls_id TEXT, node_id TEXT, ip TEXT, role TEXT, assigned_sub TEXT, "
            "created INT, updated INT, UNIQUE (ls_id, node_id, ip))"}),
-      schemaRevision(51, "node_ips",
+      schemaRevision(kNodeIPsTable, "node_ips",
                      {"CREATE ROWS TABLE node_ips (node_id TEXT, ip TEXT, role TEXT, assigned_sub TEXT, created INT, "
                       "updated INT, UNIQUE (node_id, ip))"}),
-      dataRevision(52, "node_ips_backfill", nodeIPsBackfill),
+      dataRevisionAfter<52, kNodeIPsTable>("node_ips_backfill", nodeIPsBackfill),
       schemaRevision(53, "cloud_instances",
                      {"CREATE ROWS TABLE cloud_instances (inst_id TEXT, sub_id TEXT, node_id TEXT, zone_id TEXT, "
                       "hostname TEXT, ip_mode TEXT, ip TEXT, ports TEXT, limits TEXT, status TEXT, message TEXT, "
@@ -67,8 +91,8 @@
       schemaRevision(55, "org_closure",
                      {"ALTER TABLE organizations ADD COLUMN closed_ms INT",
                       "ALTER TABLE organizations ADD COLUMN close_reason TEXT"}),
-      schemaRevision(56, "invoice_parties", {"ALTER TABLE invoices ADD COLUMN party_json TEXT"}),
-      dataRevision(57, "invoice_parties_backfill", invoicePartiesBackfill),
+      schemaRevision(kInvoicePartyColumn, "invoice_parties", {"ALTER TABLE invoices ADD COLUMN party_json TEXT"}),
+      dataRevisionAfter<57, kInvoicePartyColumn>("invoice_parties_backfill", invoicePartiesBackfill),
       schemaRevision(58, "org_purge", {"ALTER TABLE organizations ADD COLUMN purged_ms INT"}),
       schemaRevision(59, "node_origins",
                      {"CREATE ROWS TABLE node_origins (node_id TEXT, ext_id TEXT, account TEXT, provider_ref TEXT, "
